The checks for refused calls prove too little. Each call in the refusal table goes out over HTTP only, and the test stops at that one reply. An emulator that answers differently over HTTPS, records a refused request wrongly, or loses its place in the connection after a refusal could still pass. Please check the table over both HTTP and HTTPS, compare what the emulator recorded with what was sent, and make sure a valid call still succeeds afterwards. On a raw connection, a refusal with each code from 1001 to 1005 should leave that connection usable. Existing checks and test names should stay.

The parameterised test takes a snapshot of the state, sends one request through ClientOf(m_platform), checks the reply and compares the state with the snapshot. That covers the reply and the absence of writes, but it covers them for one request on one port. Nothing in the test looks at what the emulator recorded, and the client is a temporary that disappears as soon as the reply is there.

ClientOf uses the HTTP scheme unless it is told otherwise, so no row reaches the HTTPS port today. The emulator promises the same contract on both ports, and the two probably share their routing and validation. A test should not rest on that assumption, because a client that meets a refusal over HTTPS depends on the same envelope of code and desc.

There are two ways to cover both schemes. One is to make the parameter a combination of scheme and row, which RowName supports for tuples. However, that would put a prefix in front of the name of every generated test, and the scheme would need a wrapper with a name member. The other is a loop over the two schemes inside the test body. I take the loop, because the test names stay as they are and the rows need no change.

The price of the loop is that one test now holds two rounds, so a failure has to say which round it belongs to. SCOPED_TRACE with "over HTTP" or "over HTTPS" does that for every assertion in the round. The snapshot can stay outside the loop: a refused call must not write, so both rounds compare against the same state, and a write in the first round is reported there.

The recorded requests do need care between rounds. The table fixture clears them before each row, but the second round would otherwise find the two requests of the first. I therefore call clearRequests() at the start of each round, after which exactly one request should be recorded once the refused reply has arrived. I use ASSERT_EQ for that count, because front() on an empty vector would be undefined behaviour.

For the record I compare method, target and body with the row. RecordedRequest keeps the target as received and not decoded, and TestClient sends targets unchanged, so a plain comparison is right even for a target with a query or an escaped space. The body is also kept as received, so a body that is not valid JSON must appear byte for byte.

I deliberately leave status and code of the record out. RecordedRequest documents status as 0 before the reply, and whether the emulator fills both fields before the client can read the reply still has to be checked. An assertion on them could fail now and then for reasons unrelated to refusals. The reply itself already pins both values.

The follow-up call is a GET of kTimeSync on the same client, with an expected status of 200 and code 1000. It asks for nothing that the refused call could legitimately have changed. If a refusal left unread bytes or a broken session behind, this is where it would show. I place the state comparison before the follow-up, so that a difference there can only come from the refused call.

TestClient keeps one connection open, but it may well reconnect when the server has closed it. The follow-up in the table therefore shows that the client can go on, not that the connection survived. To pin the connection itself I need raw bytes, and the file already does this for one case: a GET with the body "{}" followed by a second GET in the same text.

That existing case covers one kind of refusal, a body that is not expected. I add a sibling that sends five refused requests, one for each code from 1001 to 1005, and then a valid GET, all in one text over one TCP connection. Three of the five carry a body, so the server has to consume those bytes before it can find the next request line.

Take the PUT with the body {"enable": as an example. The body is ten bytes long, so the request carries Content-Length: 10. Sent through the present table test, it gets its 1004 and the test ends there, even if the emulator never consumed those ten bytes. In the new raw test the 1005 request follows directly, so leftover bytes would make its request line start with {"enable":GET. The search for code 1005 or the comparison of the records would then fail.

The replies come back as one string, so I search for each code from the position of the previous match. This also pins the order: the 1002 reply must come after the 1001 reply, and the final 1000 after all five refusals. For desc I search the whole string, because I do not want the test to depend on the order of the members within an envelope. Afterwards there must be six records, with the targets and bodies of the five refusals intact and all of them on the connection number of the last request.

Writing the headers out by hand for six requests would be noisy, and the two existing raw tests already repeat the same Host and X-Subject-Token lines. A small helper builds a request from its method and target, an optional body and a flag for the last request. It sends Content-Length only with a body, which matters for the test of requests without that header. For the DELETE with ids=12 it yields the same bytes as the present concatenation, ending in Connection: close and an empty line. For the GET with "{}" it yields Content-Length: 2 as before.

The comment at the top of the file has to mention the two schemes and the following call, since it describes how the table is used. I also include the standard headers for strings and vectors directly, because the tests now name std::vector themselves. The remaining cost is a second connection with a TLS handshake for each row, which seems acceptable because the table shares one emulator between its rows.

@@ -4,11 +4,14 @@
  * A table of Refused rows drives one parameterised test, and each row gives a request plus the
  * code and a piece of desc expected back. The rows group by code: 1001 for paths with no service,
  * 1002 for methods not allowed, 1003 for queries and bodies of the wrong shape, 1004 for bodies
- * missing or not JSON, and 1005 for ids the platform does not hold. The StrictnessTest cases then
- * send through a client or raw bytes to the HTTP port and inspect replies, recorded requests and
- * state.
+ * missing or not JSON, and 1005 for ids the platform does not hold. Each row is sent over HTTP and
+ * over HTTPS, and a valid call follows it on the same client. The StrictnessTest cases then send
+ * through a client or raw bytes to the HTTP port and inspect replies, recorded requests and state.
  */
 #include "EmulatorTest.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,21 @@
     const char* desc;
 };
 
+/// The bytes of a request with the right token, for SendRaw. The call is the method and the target.
+std::string RawRequest(const std::string& call, const std::string& body = {}, bool isLast = false)
+{
+    std::string text = call + " HTTP/1.1\r\nHost: a\r\nX-Subject-Token: emulator-token\r\n";
+    // Without a body there is no Content-Length either, not even one of 0.
+    if (!body.empty()) {
+        text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    // The last request asks the server to close, because SendRaw reads until the peer does so.
+    if (isLast) {
+        text += "Connection: close\r\n";
+    }
+    return text + "\r\n" + body;
+}
+
 // Rows reach the test body through GetParam().
 class RefusedCallTest : public EmulatorTableTest, public testing::WithParamInterface<Refused> {};
 
@@ -49,22 +67,41 @@
 
 TEST_P(RefusedCallTest, ReturnsEnvelopeAndChangesNothing)
 {
+    const Refused& row = GetParam();
     // Snapshot of the whole state, so that any write a refused call makes, even a partial one,
-    // shows up as a difference at the end.
+    // shows up as a difference after the call. Both rounds compare against it.
     const Json before = m_platform.state();
-    const Reply reply = ClientOf(m_platform)->request(GetParam().method, GetParam().target, GetParam().body);
-    // Refusals still travel with HTTP status 200; the error lives only in the body's code.
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.code(), GetParam().code) << reply.body;
-    // A substring match lets a row pin just the telling part, such as "'99'" or "/page: ", without
-    // fixing the whole message.
-    EXPECT_NE(reply.desc().find(GetParam().desc), std::string::npos) << reply.body;
-    // Two keys means the object holds code and desc and nothing else, so a refusal never carries a
-    // data member.
-    EXPECT_EQ(reply.json().size(), 2U) << "an envelope of code and desc: " << reply.body;
-    // Batch calls must be all or nothing. In UnknownUserMoved, user "33" and group "12" are known,
-    // but "99" is not, so moving "33" alone would already fail this check.
-    EXPECT_EQ(m_platform.state(), before);
+    for (const TestClient::Scheme scheme : {TestClient::Scheme::Http, TestClient::Scheme::Https}) {
+        SCOPED_TRACE(scheme == TestClient::Scheme::Http ? "over HTTP" : "over HTTPS");
+        // The second round must not find the records of the first.
+        m_platform.clearRequests();
+        const auto client = ClientOf(m_platform, scheme);
+        const Reply reply = client->request(row.method, row.target, row.body);
+        // Refusals still travel with HTTP status 200; the error lives only in the body's code.
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.code(), row.code) << reply.body;
+        // A substring match lets a row pin just the telling part, such as "'99'" or "/page: ",
+        // without fixing the whole message.
+        EXPECT_NE(reply.desc().find(row.desc), std::string::npos) << reply.body;
+        // Two keys means the object holds code and desc and nothing else, so a refusal never
+        // carries a data member.
+        EXPECT_EQ(reply.json().size(), 2U) << "an envelope of code and desc: " << reply.body;
+        // Batch calls must be all or nothing. In UnknownUserMoved, user "33" and group "12" are
+        // known, but "99" is not, so moving "33" alone would already fail this check.
+        EXPECT_EQ(m_platform.state(), before);
+
+        // A refused request is recorded as it was sent: target not decoded, body not repaired.
+        const std::vector<emulator::RecordedRequest> requests = m_platform.requests();
+        ASSERT_EQ(requests.size(), 1U);
+        EXPECT_EQ(requests.front().method, row.method);
+        EXPECT_EQ(requests.front().target, row.target);
+        EXPECT_EQ(requests.front().body, row.body);
+
+        // The refusal must not spoil the next call of the same client.
+        const Reply next = client->get(kTimeSync);
+        EXPECT_EQ(next.status, 200);
+        EXPECT_EQ(next.code(), 1000) << next.body;
+    }
 }
 
 // Notable rows: KeyWithSlashUnknown expects the key "a/b~c" written as the JSON Pointer
@@ -280,22 +317,19 @@
          {"DELETE /brms/api/v1.1/user/group?ids=12", "POST /brms/api/v1.1/config/time-sync/immediate"}) {
         // "Connection: close" asks the server to close after replying, so the reply ends where the
         // connection does.
-        const std::string reply = SendRaw(
-            m_platform.httpPort(), std::string(request) + " HTTP/1.1\r\nHost: a\r\nX-Subject-Token: emulator-token\r\n"
-                                                          "Connection: close\r\n\r\n");
+        const std::string reply = SendRaw(m_platform.httpPort(), RawRequest(request, "", true));
         EXPECT_NE(reply.find(R"("code":1000)"), std::string::npos) << request << ": " << reply;
     }
 }
 
 TEST_F(StrictnessTest, GetWithBodyIsRefusedAndTheNextRequestIsRead)
 {
-    const std::string head =
-        "GET /brms/api/v1.1/config/time-sync HTTP/1.1\r\nHost: a\r\nX-Subject-Token: emulator-token\r\n";
+    const std::string call = std::string("GET ") + kTimeSync;
     // Two GETs are sent on one connection. The first carries Content-Length 2 and the body "{}".
     // The server must consume exactly those 2 bytes so that the second head starts at the right
     // place.
     const std::string replies =
-        SendRaw(m_platform.httpPort(), head + "Content-Length: 2\r\n\r\n{}" + head + "Connection: close\r\n\r\n");
+        SendRaw(m_platform.httpPort(), RawRequest(call, "{}") + RawRequest(call, "", true));
     // The first reply refuses the body, and the second, bodyless GET then succeeds with 1000.
     EXPECT_NE(replies.find(R"("desc":"body: not expected")"), std::string::npos) << replies;
     EXPECT_NE(replies.find(R"("code":1000)"), std::string::npos) << replies;
@@ -305,6 +339,46 @@
     EXPECT_EQ(m_platform.requests().back().body, "");
 }
 
+TEST_F(StrictnessTest, RefusalOfEachCodeLeavesTheConnectionUsable)
+{
+    // One refusal for each code. Three of them carry a body, which the server must consume even
+    // though it refuses the call, or the next request line would start in the wrong place.
+    const std::vector<Refused> refused = {
+        {"UnknownPath", "GET", "/brms/api/v1.1/config/clock", "", 1001, "/brms/api/v1.1/config/clock"},
+        {"WrongMethod", "POST", kTimeSync, kValidTimeSync, 1002, "POST is not allowed"},
+        {"WrongShape", "PUT", kTimeSync, "[]", 1003, "expected object, got array"},
+        {"NotJson", "PUT", kTimeSync, R"({"enable":)", 1004, "body: not JSON"},
+        {"UnknownId", "GET", "/brms/api/v1.1/user/group/99", "", 1005, "'99'"},
+    };
+    const Json before = m_platform.state();
+    std::string text;
+    for (const Refused& row : refused) {
+        text += RawRequest(std::string(row.method) + ' ' + row.target, row.body);
+    }
+    // A valid call ends the sequence on the same connection.
+    text += RawRequest(std::string("GET ") + kTimeSync, "", true);
+    const std::string replies = SendRaw(m_platform.httpPort(), text);
+
+    // Each search starts at the previous match, so the replies must come in the order of the
+    // requests.
+    std::size_t position = 0;
+    for (const Refused& row : refused) {
+        position = replies.find(R"("code":)" + std::to_string(row.code), position);
+        ASSERT_NE(position, std::string::npos) << row.name << ": " << replies;
+        EXPECT_NE(replies.find(row.desc), std::string::npos) << row.name << ": " << replies;
+    }
+    EXPECT_NE(replies.find(R"("code":1000)", position), std::string::npos) << replies;
+
+    const std::vector<emulator::RecordedRequest> requests = m_platform.requests();
+    ASSERT_EQ(requests.size(), refused.size() + 1);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(requests[i].target, refused[i].target) << refused[i].name;
+        EXPECT_EQ(requests[i].body, refused[i].body) << refused[i].name;
+        EXPECT_EQ(requests[i].connection, requests.back().connection) << refused[i].name;
+    }
+    EXPECT_EQ(m_platform.state(), before);
+}
+
 TEST_F(StrictnessTest, InputThatIsNotHttpGetsStatus400)
 {
     const std::string reply = SendRaw(m_platform.httpPort(), "HELLO\r\n\r\n", true);
